A grid given a negative cell width or height should be a proper mirrored grid along that axis. Today its bounding box comes out inverted, and mirroring one axis turns its triangles to face the other way, so it can be wrongly culled.

The sign of mCellSize already reaches the vertex positions, so a negative component lays the cells out in the opposite direction. The rest does not follow. updateBounds passes the negated half sizes as the minimum corner, and its comment admits that this holds only for a cell size that is not negative. In writeCell the corner signs are read along the cell's own direction, so mirroring one axis reverses the winding of both triangles, and a material that culls back faces then hides the grid from its usual side.

Take 4 x 3 cells of size (-2, 2) in the default plane. halfWidth is -4, so the box currently gets 4 as its minimum x and -4 as its maximum, an order that Ogre does not accept as a valid box. Taking the absolute value of each extent gives -4 to 4. Corner (1, 1) of cell (1, 0) currently has tu = 1 and lies at u = 2 * -2 + 4 = 0, the left edge of a cell that spans 0 to 2. Once the corner sign is flipped for the negative axis, tu is 0 and u is 1 * -2 + 4 = 2, the right edge.

I could call setExtents with sorted corners, but unsigned half sizes are simpler and work for all three planes. For the winding, a second corner table in reverse order would also work, but it would make the vertex order depend on the mirroring. Flipping the sign keeps the corners in the same order in the plane. The texture still mirrors with the cell, because tu and tv remain both the step within the cell and the texture coordinate.

With positive or zero sizes both signs are 1 and the absolute value changes nothing, so existing grids keep their vertices and bounds. With both sizes negative the winding was already right, but the box was inverted and each cell now starts from a different corner. A test should pin down the box and the six positions of one cell with x negative, with y negative and with both, plus the texture coordinates of a mirrored cell.

@@ -215,10 +215,10 @@
 
     void cRenderGrid::updateBounds()
     {
-        const Float halfWidth = mCellsAcross * mCellSize.x / 2;
-        const Float halfHeight = mCellsDown * mCellSize.y / 2;
-        // Negating all three arguments gives the minimum corner in whichever plane is chosen,
-        // provided the cell size is not negative.
+        // A negative cell size mirrors the cells but covers the same area, so the sign is dropped.
+        const Float halfWidth = std::abs(mCellsAcross * mCellSize.x) / 2;
+        const Float halfHeight = std::abs(mCellsDown * mCellSize.y) / 2;
+        // Negating all three arguments gives the minimum corner in whichever plane is chosen.
         mBoundingBox.setExtents(planePoint(mPlane, -halfWidth, -halfHeight, -HALF_THICKNESS),
                                 planePoint(mPlane, halfWidth, halfHeight, HALF_THICKNESS));
     }
@@ -228,13 +228,18 @@
         const Float halfWidth = mCellsAcross * mCellSize.x / 2;
         const Float halfHeight = mCellsDown * mCellSize.y / 2;
         const uint32_t packed = _colour.getAsBYTE();
+        // A negative cell size mirrors the grid along that axis. Flipping the corner's sign there
+        // keeps the corner order in the plane, and with it the side that the triangles face.
+        const int signU = mCellSize.x < 0 ? -1 : 1;
+        const int signV = mCellSize.y < 0 ? -1 : 1;
         for (const int* corner : CORNERS)
         {
             // Maps the signs -1 and 1 to 0 and 1, used both as the texture coordinate and as the
             // step within the cell. With 4 x 3 cells of size 2, corner (1, 1) of cell (1, 0) lies
-            // at u = 2 * 2 - 4 = 0, v = 1 * 2 - 3 = -1.
-            const Float tu = (corner[0] + 1) / 2.0f;
-            const Float tv = (corner[1] + 1) / 2.0f;
+            // at u = 2 * 2 - 4 = 0, v = 1 * 2 - 3 = -1. With a width of -2 instead, tu is 0 and the
+            // corner lies at u = 1 * -2 + 4 = 2.
+            const Float tu = (signU * corner[0] + 1) / 2.0f;
+            const Float tv = (signV * corner[1] + 1) / 2.0f;
             const Ogre::Vector3 position =
                 planePoint(mPlane, (_x + tu) * mCellSize.x - halfWidth, (_y + tv) * mCellSize.y - halfHeight);
             _vertices = writeFloats(_vertices, {position.x, position.y, position.z});
